EvaluateItem finds an item's value, reads its parameters, changes letter case and pads, all in one long body over shared mutable locals. The width local uses -1 for "do not align" and 0 for "use the default", and ValueOf reports a missing value through a bool reference beside an empty string. This makes it hard to change one step without rereading the others. I want the steps separated, with explicit inputs and results, and with "no value" and "no width" expressed directly. The text produced for every item must stay exactly as it is today.

EvaluateItem is the function where an item such as "%S,L,5%" becomes text, and at present it does the whole job in one body. It cuts the name out of the item, tries numbers and built-in names, falls back to the registry, reads the alignment, width, fill and case fields, changes the letter case and finally pads. Each of these steps is simple, but they communicate through the locals value, align, letterCase, defaultWidth and width, which several branches assign.

The first awkward point is the defaults. align and letterCase start as 'L' and 'N', a registered macro may overwrite them, and the parameters may overwrite them again. To know which alignment reaches the last switch, I have to follow every branch of the value chain. The branch for a macro without a usable function depends on this silently: for mkNoExec it copies the macro's alignment and case, while the "association error" branch leaves the initial letters in place.

The second awkward point is width. It is declared as -1, and a negative value means that the text is returned unaligned. A missing or invalid alignment sets it to 0, which means the default width. A failed parse needs an explicit reset to -1, because the parse can leave a partial number behind. So one integer carries a number and two signals, and the tests that decode them stand far below the place where they are set.

The third is ValueOf. It returns a std::string and also sets hasValue, because an empty text is a legitimate value and must not be confused with having no value. The caller has to declare a bool, pass it in and remember to test it. The type std::optional<std::string> states the same thing in the return type, and the return statements inside the switch convert to it without being touched.

I therefore split the work into steps with a result type between them. TItemValue holds the text of an item together with the width, alignment and case that apply unless the item says otherwise. TItemLayout holds what remains once the parameters have been read: an optional width, the alignment, the fill and the case. BuiltInValue and RegisteredValue produce the first, ReadLayout produces the second, and ApplyCase and ApplyWidth consume the text and the layout.

EvaluateItem then becomes a short sequence. It handles the empty name, asks BuiltInValue, asks RegisteredValue only if that gives nothing, and returns the item as typed if neither has an answer. The order matters: numbers and names such as NL and TAB still win over a macro registered under the same key. The comment that explains this moves to the two calls that now decide it.

RegisteredValue has three reasons to return std::nullopt: no macro matches the name, the context that the macro's kind needs is missing, or the kind's number is above 4. All three end in the same result today, the item text with its delimiters, so one empty optional is enough. A macro without a function to call is different, because it yields a message, and that message is a real TItemValue. I keep both texts character for character, including "is NoExec Item!" with no blank in front, since existing templates or tests may probably rely on them.

For the mkNoExec message, the macro's alignment and case still apply, and for the association error they still do not. In both cases the default width is the message's own character count. A mkNoExec macro looked up as XX gives "XXis NoExec Item!", which is 17 characters, so its default width is 17 before and after. I compute that count once, after the text is chosen, instead of in each branch.

ReadLayout takes over the decoding of the width. With a valid alignment letter, the typed number is taken only if it parses and is not negative; otherwise the optional stays empty. Without a valid letter the width is 0, as now. At the end, 0 is replaced by the default width and the result is capped by MaxItemWidth. I keep the cap after the substitution, because it has to cover default widths too.

Take "%S,L,5%", where S yields "sys". Today the value chain sets value to "sys", the parameters set align to 'L' and width to 5, and AlignLeft returns "sys" followed by two blanks. In the new form RegisteredValue returns a TItemValue with "sys", ReadLayout returns Width 5, Align 'L' and a blank as Fill, and ApplyWidth makes the same AlignLeft call. The result is the same five characters.

A more telling input is "%S,R,12x%". The parse fails but may leave 12 in its output, so today the code resets width to -1 and returns "sys" unpadded. In the new form the partial 12 stays in the local typed, Width is never assigned, and ApplyWidth returns "sys" at once. A typed width of -5 takes the same route: today it is caught by the test width < 0, and afterwards by typed >= 0 failing.

I considered lighter alternatives. Keeping one function and only adding comments would explain the signals without removing them. Making the steps members of TMacroDefinitions would change the header for functions that nobody else needs, so an unnamed namespace is the better home. I also leave the fill test as it is, apart from passing in the delimiter as a plain char, because ReadLayout needs nothing else from the registry.

Callers do not have to change. EvaluateItem keeps its signature, Expand remains the usual way in, and TMPEGAudio goes through MacroDefinitions().Expand as before. The new code needs std::optional and std::move, so the headers optional and utility join the includes. The text is passed by value through ApplyCase and ApplyWidth, so it can be moved along and an unaligned item costs no additional copy. The value function is still called before the parameters are read.

Since no output changes, the existing expectations on EvaluateItem and Expand are the main check. If I extend them, I want cases at the boundaries between the steps: a missing width, a width of 0, a negative one and "12x" after a valid alignment; a file macro without a file object; a macro whose function returns an empty text, which has to pad with its default width and not turn into a message; and both messages with their default widths. I also want one case where a lower-case fill letter meets case U, because the fill must keep its own case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Text.h"
@@ -50,11 +52,10 @@
   return Latin1ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
-std::string ValueOf(const TMacro& macro, bool& hasValue, const TMacroDefinitions& definitions, const void* fileObject,
-                    std::int32_t listContext) {
-  // hasValue tells an empty value apart from no value at all. Function results are trimmed, but a
-  // template macro's expansion keeps its outer blanks.
-  hasValue = true;
+// The value of a macro, which may be an empty text; nothing when the macro has no function to call.
+std::optional<std::string> ValueOf(const TMacro& macro, const TMacroDefinitions& definitions, const void* fileObject,
+                                   std::int32_t listContext) {
+  // Function results are trimmed, but a template macro's expansion keeps its outer blanks.
   switch (macro.Kind) {
     case TMacroKind::mkFile:
       if (macro.ValueFunc.file) return TrimText(macro.ValueFunc.file(fileObject));
@@ -78,10 +79,9 @@
     case TMacroKind::mkNoExec:
       break;
   }
-  // Reached by a mkNoExec macro or one whose function pointer for its kind is null; EvaluateItem
+  // Reached by a mkNoExec macro or one whose function pointer for its kind is null; RegisteredValue
   // then substitutes a message.
-  hasValue = false;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +140,130 @@
   return result;
 }
 
+namespace {
+
+// What an item stands for: its text, and the width, alignment and letter case that apply unless
+// the item's own parameters say otherwise.
+struct TItemValue {
+  std::string Text;
+  std::int32_t DefaultWidth = 0;
+  char DefaultAlign = 'L';
+  char DefaultCase = 'N';
+};
+
+// How the text of an item is laid out. Without a Width it is not aligned at all.
+struct TItemLayout {
+  std::optional<std::int32_t> Width;
+  char Align;
+  std::string Fill;
+  char Case;
+};
+
+// The value of a number or a built-in name; nothing for any other name.
+std::optional<TItemValue> BuiltInValue(const std::string& name) {
+  if (IsNumberText(name)) return TItemValue{CharacterCodeItem(name), 1};
+  if (name == "NEWLINE" || name == "NL") return TItemValue{"\r\n", 2};
+  if (name == "SOFTNEWLINE" || name == "#") return TItemValue{};
+  if (name == "TAB" || name == "TB") return TItemValue{"\t", 1};
+  return std::nullopt;
+}
+
+// The value of a registered macro; nothing for an item that has to stay as typed.
+std::optional<TItemValue> RegisteredValue(const std::string& name, const TMacroDefinitions& definitions,
+                                          const void* fileObject, std::int32_t listContext) {
+  const std::int32_t index = definitions.FindMacro(name);
+  if (index < 0) return std::nullopt;
+  const TMacro& macro = definitions.GetMacro(index);
+  // Without the context its kind needs, an item stays as typed, delimiters included, and its
+  // value function is not called.
+  if ((macro.Kind == TMacroKind::mkFile && !fileObject) || (macro.Kind == TMacroKind::mkList && listContext == 0) ||
+      static_cast<int>(macro.Kind) > 4) {
+    return std::nullopt;
+  }
+  if (std::optional<std::string> value = ValueOf(macro, definitions, fileObject, listContext)) {
+    return TItemValue{*std::move(value), macro.DefaultWidth, macro.DefaultAlign, macro.DefaultCase};
+  }
+  // A message takes the place of the missing value; its default width is its own length.
+  TItemValue message;
+  if (macro.Kind == TMacroKind::mkNoExec) {
+    message.Text = name + "is NoExec Item!";
+    message.DefaultAlign = macro.DefaultAlign;
+    message.DefaultCase = macro.DefaultCase;
+  } else {
+    message.Text = name + " association error!!! ";
+  }
+  message.DefaultWidth = static_cast<std::int32_t>(CharCount(message.Text));
+  return message;
+}
+
+// Reads the parameters of an item: alignment, width, fill, case.
+TItemLayout ReadLayout(std::string_view body, const TItemValue& item, char delimiter) {
+  char align = item.DefaultAlign;
+  char letterCase = item.DefaultCase;
+  std::optional<std::int32_t> width;
+  const std::string alignField = TrimText(GetField(2, body, FieldSeparators));
+  const char alignLetter = alignField.empty() ? '\0' : UpperAscii(alignField[0]);
+  if (alignLetter == 'C' || alignLetter == 'L' || alignLetter == 'R' || alignLetter == 'T') {
+    align = alignLetter;
+    // A failed parse can leave a partial number behind, so typed counts only after a success.
+    std::int32_t typed = 0;
+    if (ParseInt32(TrimText(GetField(3, body, FieldSeparators)), typed) && typed >= 0) width = typed;
+  } else {
+    width = 0;  // no valid alignment: the macro's default width applies
+  }
+  std::string fill(FirstChar(TrimText(GetField(4, body, FieldSeparators))));
+  if (fill.empty() || fill == "," || fill == std::string(1, '\0') || fill == std::string(1, delimiter)) {
+    fill = std::string(" ");
+  }
+  const std::string caseField = TrimText(GetField(5, body, FieldSeparators));
+  const char caseLetter = caseField.empty() ? '\0' : UpperAscii(caseField[0]);
+  if (caseLetter == 'C' || caseLetter == 'F' || caseLetter == 'L' || caseLetter == 'U' || caseLetter == 'N') {
+    letterCase = caseLetter;
+  }
+
+  // 0 asks for the default width. The cap covers default widths as well as typed ones.
+  if (width) width = std::min(*width == 0 ? item.DefaultWidth : *width, MaxItemWidth);
+  return TItemLayout{width, align, fill, letterCase};
+}
+
+std::string ApplyCase(std::string value, char letterCase) {
+  switch (letterCase) {
+    case 'C':
+      value = CapitalizeWords(value, WordSeparators);
+      break;
+    case 'F':
+      value = CapitalizeFirst(value);
+      break;
+    case 'L':
+      value = LowerCase(value);
+      break;
+    case 'U':
+      value = UpperCase(value);
+      break;
+    default:
+      break;
+  }
+
+  return value;
+}
+
+std::string ApplyWidth(std::string value, const TItemLayout& layout) {
+  if (!layout.Width) return value;
+  switch (layout.Align) {
+    case 'C':
+      return AlignCenter(value, *layout.Width, layout.Fill);
+    case 'L':
+      return AlignLeft(value, *layout.Width, layout.Fill);
+    case 'R':
+      return AlignRight(value, *layout.Width, layout.Fill);
+    // Alignment T ends here: the value is returned whole, whatever the width.
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 std::string EvaluateItem(std::string_view itemText, const TMacroDefinitions& definitions, const void* fileObject,
                          std::int32_t listContext) {
   const std::string_view body = itemText.size() >= 2 ? itemText.substr(1, itemText.size() - 2) : std::string_view();
@@ -147,104 +271,15 @@
   // A doubled delimiter has an empty body and yields one literal delimiter.
   if (name.empty()) return std::string(1, definitions.Delimiter);
 
-  char align = 'L';
-  char letterCase = 'N';
-  std::int32_t defaultWidth = 0;
-  std::string value;
   // Numbers and built-in names are tested before the registry, so a macro registered as NL or TAB
   // cannot be reached by that key.
-  if (IsNumberText(name)) {
-    value = CharacterCodeItem(name);
-    defaultWidth = 1;
-  } else if (name == "NEWLINE" || name == "NL") {
-    value = "\r\n";
-    defaultWidth = 2;
-  } else if (name == "SOFTNEWLINE" || name == "#") {
-    defaultWidth = 0;
-  } else if (name == "TAB" || name == "TB") {
-    value = std::string("\t");
-    defaultWidth = 1;
-  } else {
-    const std::int32_t index = definitions.FindMacro(name);
-    if (index < 0) return std::string(itemText);
-    const TMacro& macro = definitions.GetMacro(index);
-    // Without the context its kind needs, an item stays as typed, delimiters included, and its
-    // value function is not called.
-    if ((macro.Kind == TMacroKind::mkFile && !fileObject) || (macro.Kind == TMacroKind::mkList && listContext == 0) ||
-        static_cast<int>(macro.Kind) > 4) {
-      return std::string(itemText);
-    }
-    bool hasValue = false;
-    value = ValueOf(macro, hasValue, definitions, fileObject, listContext);
-    if (hasValue) {
-      defaultWidth = macro.DefaultWidth;
-      align = macro.DefaultAlign;
-      letterCase = macro.DefaultCase;
-    } else if (macro.Kind == TMacroKind::mkNoExec) {
-      align = macro.DefaultAlign;
-      letterCase = macro.DefaultCase;
-      value = name + "is NoExec Item!";
-      defaultWidth = static_cast<std::int32_t>(CharCount(value));
-    } else {
-      value = name + " association error!!! ";
-      defaultWidth = static_cast<std::int32_t>(CharCount(value));
-    }
-  }
-
-  // Parameters: alignment, width, fill, case.
-  std::int32_t width = -1;
-  const std::string alignField = TrimText(GetField(2, body, FieldSeparators));
-  const char alignLetter = alignField.empty() ? '\0' : UpperAscii(alignField[0]);
-  if (alignLetter == 'C' || alignLetter == 'L' || alignLetter == 'R' || alignLetter == 'T') {
-    align = alignLetter;
-    // A failed parse can leave a partial number behind, hence the reset.
-    if (!ParseInt32(TrimText(GetField(3, body, FieldSeparators)), width)) width = -1;
-  } else {
-    width = 0;  // no valid alignment: the macro's default width applies
-  }
-  std::string fill(FirstChar(TrimText(GetField(4, body, FieldSeparators))));
-  if (fill.empty() || fill == "," || fill == std::string(1, '\0') || fill == std::string(1, definitions.Delimiter)) {
-    fill = std::string(" ");
-  }
-  const std::string caseField = TrimText(GetField(5, body, FieldSeparators));
-  const char caseLetter = caseField.empty() ? '\0' : UpperAscii(caseField[0]);
-  if (caseLetter == 'C' || caseLetter == 'F' || caseLetter == 'L' || caseLetter == 'U' || caseLetter == 'N') {
-    letterCase = caseLetter;
-  }
-
+  std::optional<TItemValue> item = BuiltInValue(name);
+  if (!item) item = RegisteredValue(name, definitions, fileObject, listContext);
+  if (!item) return std::string(itemText);
+
+  const TItemLayout layout = ReadLayout(body, *item, definitions.Delimiter);
   // Case is changed before padding, so a letter used as fill keeps its own case.
-  switch (letterCase) {
-    case 'C':
-      value = CapitalizeWords(value, WordSeparators);
-      break;
-    case 'F':
-      value = CapitalizeFirst(value);
-      break;
-    case 'L':
-      value = LowerCase(value);
-      break;
-    case 'U':
-      value = UpperCase(value);
-      break;
-    default:
-      break;
-  }
-
-  if (width < 0) return value;
-  if (width == 0) width = defaultWidth;
-  // The cap covers default widths as well as typed ones.
-  width = std::min(width, MaxItemWidth);
-  switch (align) {
-    case 'C':
-      return AlignCenter(value, width, fill);
-    case 'L':
-      return AlignLeft(value, width, fill);
-    case 'R':
-      return AlignRight(value, width, fill);
-    // Alignment T ends here: the value is returned whole, whatever the width.
-    default:
-      return value;
-  }
+  return ApplyWidth(ApplyCase(std::move(item->Text), layout.Case), layout);
 }
 
 const TMacroDefinitions& MacroDefinitions() {
